A label that opens its own links is presented to a screen reader as a single link, however many links its text holds. The user hears the whole text as one link, and pressing it opens the first target, so the others are out of reach. When a label holds several links, it should be read as text, without a target or press action of its own, and each link should be reachable with its own name, target, position and press action. A label with one link stays a link, but its target must also be right when the markup uses single quotes or character entities.

`AccessibleLink` treats the whole label as one link. It passes `QAccessible::Link` to `QAccessibleWidget`, uses the entire text without markup as the name, and offers one press action. That suits a label that is a link and nothing else, as the comment above the class says of the about box's. Nothing in the class checks that the text really has that shape.

The value comes from a `QRegularExpression` that finds the first double-quoted `href` in the raw HTML. Two weaknesses follow. Any later `href` is never reported, and the captured text is markup source, not the attribute's value. `doAction()` opens whatever the value reports, so a wrong or incomplete value also means a wrong or incomplete action.

Take a label with the text `<a href="licence">Licence</a> and <a href="source">Source</a>`. Today its role is Link, its name is "Licence and Source", its value is "licence", and a press opens "licence". Nothing in the interface mentions "source". With the new code the role is `StaticText`, the name is unchanged, the value is empty, and there are two children. The first is named "Licence" with the value "licence", and the second is named "Source" with the value "source". Each child offers its own press action.

The quoting and entity problem affects even a single link. For `href="page?a=1&amp;b=2"` the regular expression returns `page?a=1&amp;b=2`, with the entity still encoded, and that is what gets opened. For `href='page'` it returns an empty string. If Qt's own HTML parser reads the text and I ask each fragment for `anchorHref()`, the results are `page?a=1&b=2` and `page`. I could widen the expression, but that would mean repeating parts of an HTML parser in a pattern, while `QTextDocument` already does the job and also gives me the words and positions of each link.

Walking fragments needs care, because a fragment is a run of one character format and not a whole link. `<a href="help">Read <b>this</b></a>` gives "Read " at positions 0 to 5 and "this" at 5 to 9. Counted naively, that single link would become two, and the label would lose its Link role. So `linksOf()` continues the previous link when a fragment starts exactly where that link ended and has the same target. Two anchors that touch and share a target merge as well, which is harmless because pressing either would open the same thing.

For several links I considered one action per link on the label itself, which would need no further interfaces. But a list of actions carries no link role, no target and no place on the screen for each link, and those are what a screen reader works with. Child interfaces provide all three. The new `AccessibleLabelLink` therefore implements `QAccessibleInterface` together with `QAccessibleActionInterface`, the same pair of bases that `AccessibleMenuItem` uses for menu items.

The label's text may change after its interface has been created, so I don't want to settle the choice between one link and several in the factory or the constructor. `role()`, `childCount()`, `state()`, the value and the actions all ask again on each call. This parses the HTML repeatedly, but label texts are short and accessibility queries are rare compared with painting, so I prefer that to a stored list that has to be kept in step with the text.

A child holds a `QPointer` to the label and an index, and it reads its link afresh each time. If a text with three links is replaced by one with two, the third child answers `isValid()` with false and returns an empty name, an empty value and a null rectangle. The first two children keep their identity and describe the new links. `linksOf()` accepts a null label and returns no links for it, so a child that outlives its label for a moment is simply invalid.

Ownership has to be explicit, because these children have no `QObject` whose destruction would clean them up. `child()` registers each one through `QAccessible::registerAccessibleInterface()` the first time it is needed and keeps the identifier in `parts`. Asking twice for the same index therefore returns the same pointer, which `indexOfChild()` relies on. The destructor of `AccessibleLink` deletes the registered interfaces, so they go when the label's own interface does.

Position is the most laborious part. Reporting the label's rectangle for every child would be cheap, but any point in the label would then belong to the first link. Instead `rect()` lays the text out again with the label's font, alignment, layout direction, wrapping and margin, and unites the link's share of each line it touches. In the example above, "Source" covers positions 12 to 18, and its left and right edges come from `cursorToX()` at those positions. The result is then moved to the place where the label aligns its text, and to screen coordinates.

This geometry has limits. The union for a link that wraps over two lines can cover words beside it, and an explicit `indent()` on the label is not taken into account. I think both are acceptable, since the rectangle serves to point at the link and the press action doesn't depend on it. `QAccessibleWidget` probably answers `childAt()` by testing the rectangles of its children, so I don't override it on the label, but this should be confirmed on both Qt 5 and Qt 6.

The label's own answers must stay consistent once it is plain text. It is no longer marked as linked or forced to be focusable, and keeps the state that `QAccessibleWidget` reports. Its value is empty, because no single target speaks for it, and its actions are the widget's own without a press. Moving the keyboard focus between links inside a label is a separate matter: a child reports itself as linked but does not claim to be focusable, so it promises nothing it can't do.

For a label with one link, the role, the name, the linked and focusable state and the single press action remain as they are. The value changes only where the expression misread the markup. An anchor with no content at all no longer gives a value, but it has no words that anyone could activate either. Text without any link still yields the Link role and an empty value, as today.

Tests should pin down the two-link example with its role, child count, names, values and actions, and check that `child(1)` is the same pointer on repeated calls with `indexOfChild()` returning 1. They should cover the bold fragment case as a single link, the `&amp;` and single-quote targets, and a text that shrinks from three links to two and then to one. For geometry, I would check that the two rectangles of a label on one line don't overlap and lie within the label, and avoid exact pixels, which depend on the font.

@@ -7,13 +7,19 @@
 #include "accessiblemenuitem.h"
 #include "announcer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 AccessibleText::AccessibleText(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
@@ -228,8 +234,121 @@
 }
 
 namespace {
+// A link in a label's rich text; end is the position after its last character.
+struct LabelLink
+{
+    QString href;
+    QString text;
+    int start;
+    int end;
+};
+
+// The links in reading order. Bold or coloured words split a link into fragments, so one that
+// starts where the last ended, with the same target, continues it.
+QVector<LabelLink> linksOf(const QLabel *label)
+{
+    QVector<LabelLink> links;
+    QTextDocument doc;
+    if (label)
+        doc.setHtml(label->text());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            const int start = fragment.position();
+            if (href.isEmpty())
+                continue;
+            if (links.isEmpty() || links.last().end != start || links.last().href != href)
+                links.append(LabelLink{href, QString(), start, start});
+            links.last().text += fragment.text();
+            links.last().end = start + fragment.length();
+        }
+    }
+    return links;
+}
+
+// One of several links in a label. It reads the label's text anew on each call, and is invalid
+// once the text no longer has that many links.
+class AccessibleLabelLink : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleLabelLink(QLabel *label, int index) : label(label), index(index) {}
+    bool isValid() const override { return index < linksOf(label).size(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(label); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text t) const override
+    {
+        const LabelLink link = linksOf(label).value(index);
+        return t == QAccessible::Name ? link.text : t == QAccessible::Value ? link.href : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        // The text is laid out once more as the label does it. A link broken over several lines
+        // takes in its part of each.
+        const LabelLink link = linksOf(label).at(index);
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        QTextOption option(label->alignment());
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextDocument doc;
+        doc.setDefaultFont(label->font());
+        doc.setDefaultTextOption(option);
+        doc.setHtml(label->text());
+        doc.setDocumentMargin(0);
+        doc.setTextWidth(area.width());
+        const QTextBlock block = doc.findBlock(link.start);
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        QRectF drawn;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const int from = qMax(link.start - block.position(), line.textStart());
+            const int to = qMin(link.end - block.position(), line.textStart() + line.textLength());
+            if (from < to)
+                drawn |= QRectF(QPointF(line.cursorToX(from), line.y()),
+                                QPointF(line.cursorToX(to), line.y() + line.height())).normalized();
+        }
+        const QRect page = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                               QSize(area.width(), doc.size().toSize().height()), area);
+        return drawn.translated(origin).toAlignedRect().translated(label->mapToGlobal(page.topLeft()));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.linked = true;
+        state.invalid = !isValid();
+        state.invisible = !label || !label->isVisible();
+        state.disabled = !label || !label->isEnabled();
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && isValid())
+            QDesktopServices::openUrl(QUrl(text(QAccessible::Value)));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<QLabel> label;
+    const int index;
+};
+
 // A label that is one link, as the about box's: Qt's interface calls it
-// static text, and Orca says nothing when it takes the focus.
+// static text, and Orca says nothing when it takes the focus. A label with
+// several links is static text here too, with each link as a child.
 // Qt fault: QAccessibleDisplay gives a link label no link role; still needed in 6.x.
 class AccessibleLink : public QAccessibleWidget
 {
@@ -241,39 +360,86 @@
         // An activated link is reported as a controlling signal of this interface.
         addControllingSignal(QStringLiteral("linkActivated(QString)"));
     }
+    // The links' interfaces have no object to go with, so they go with this one.
+    ~AccessibleLink() override
+    {
+        for (const QAccessible::Id id : parts)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    QAccessible::Role role() const override
+    {
+        return severalLinks() ? QAccessible::StaticText : QAccessible::Link;
+    }
+    int childCount() const override
+    {
+        return severalLinks() ? links().size() : QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (!severalLinks())
+            return QAccessibleWidget::child(index);
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (parts.size() <= index)
+            parts.append(QAccessible::registerAccessibleInterface(
+                new AccessibleLabelLink(static_cast<QLabel *>(widget()), parts.size())));
+        return QAccessible::accessibleInterface(parts.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < parts.size() && i < childCount(); ++i)
+            if (QAccessible::accessibleInterface(parts.at(i)) == child)
+                return i;
+        return QAccessibleWidget::indexOfChild(child);
+    }
     QString text(QAccessible::Text t) const override
     {
-        // The name is the label's rich text without markup. The value is the first double-quoted
-        // href in it, or an empty string if there is none.
+        // The name is the label's rich text without markup. The value is the target of its one
+        // link, or an empty string if there is none or several.
         const QString html = static_cast<QLabel *>(widget())->text();
         if (t == QAccessible::Name)
             return QTextDocumentFragment::fromHtml(html).toPlainText();
         if (t == QAccessible::Value)
-            return QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(html).captured(1);
+            return severalLinks() ? QString() : links().value(0).href;
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         // Marked linked and focusable so the screen reader treats it as a link that can take the
-        // focus.
-        state.linked = state.focusable = true;
+        // focus. With several links the label keeps the widget's own state.
+        if (!severalLinks())
+            state.linked = state.focusable = true;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return severalLinks() ? QAccessibleWidget::actionNames() : QStringList{pressAction()};
+    }
     void doAction(const QString &actionName) override
     {
-        // Pressing opens the same URL the value reports, through the desktop's handler.
-        if (actionName == pressAction())
+        // Pressing opens the same URL the value reports, through the desktop's handler. Several
+        // links are each pressed on their own.
+        if (severalLinks())
+            QAccessibleWidget::doAction(actionName);
+        else if (actionName == pressAction())
             QDesktopServices::openUrl(QUrl(text(QAccessible::Value)));
     }
+
+private:
+    // The label's text can change at any time, so the links are read on each call.
+    QVector<LabelLink> links() const { return linksOf(qobject_cast<QLabel *>(widget())); }
+    bool severalLinks() const { return links().size() > 1; }
+
+    mutable QVector<QAccessible::Id> parts; // the links' interfaces, made when first asked for
 };
 } // namespace
 
 QAccessibleInterface *createAccessibleInterface(const QString &className, QObject *object)
 {
     // The class name picks the case and the cast confirms it. A label gets the link interface only
-    // when it opens its links itself. Anything matched by no one falls through to
+    // when it opens its links itself; that interface answers for one link or several, as the text
+    // may change later. Anything matched by no one falls through to
     // Announcer::create, whose nullptr leaves Qt's own interface.
     if (className == QLatin1String("QLineEdit") && qobject_cast<QLineEdit *>(object))
         return new AccessibleLineEdit(static_cast<QWidget *>(object));
